The tests for over-long chat texts use a single input, 40000 copies of one ASCII letter. Every possible cut there falls between whole characters, so an encoder that chops an emoji in half at the limit would still pass. A text that exactly fills the limit is not covered either. Please extend the coverage to characters that take two UTF-16 units: their bytes on the wire, a text exactly at the limit, a text where such a character straddles the limit, and how the encoding helpers treat halves and short byte limits. Existing checks should stay as strict as they are.

The long-text test encodes 40000 copies of the letter x and checks two numbers: MessageSize equals (kMaxTextMessageUnits + 1) * 2, and the payload is 18 header bytes plus MessageSize plus one pad byte. That proves the size field does not overflow. It says nothing about which characters survive the cut, because the text itself is never read back.

The input is also the easiest one possible. Each x is one UTF-16 unit, so any unit index is a character boundary. The header for text messages promises more than that: a text too long for MessageSize is cut on a character boundary. With an emoji, which needs a surrogate pair of two units, a unit index can fall in the middle of a character, and that is the case where the promise matters.

The numbers make the gap concrete. kMaxTextMessageUnits is 0xFFFF / 2 - 1, which is 32766. Take 32765 letters followed by one emoji, 32767 units in total. An encoder that simply kept the first 32766 units would send the high surrogate D83D alone, followed by the terminator, with MessageSize 65534. The present long-text test could not notice, since its input contains no pair. The promised result is 32765 letters and no emoji, which gives 32766 units with the terminator and MessageSize 65532.

So I want a test with exactly that text, expecting MessageSize to be kMaxTextMessageUnits * 2 and the decoded text to be the 32765 letters. I run it a second time with a y after the emoji. A cut has to keep a prefix, so the y must not slide into the free unit once the emoji is dropped. Both variants therefore give the same size and the same decoded text.

The opposite mistake is cutting too early, and a text of exactly 32766 units shows it. I use two of them: 32766 letters, and 32764 letters followed by an emoji. Both must give MessageSize 65534 and decode to the whole input. The second is the more useful one, because it has 32766 units but 32768 UTF-8 bytes. An encoder that measured the limit in bytes or in characters instead of units would mistreat one of the texts in these tests.

Size checks alone are not enough for these cases, because a payload can have the right length and the wrong content. Reading the payload back through DecodeTextMessage covers the content without my having to spell out 65534 bytes. It also makes the existing 40000-letter case stronger: 32766 letters have to arrive, whereas today that test looks only at sizes. The two existing assertions there keep their expected values.

A round trip has its own blind spot: if encoder and decoder shared a mistake, such as swapping the two halves of a pair, they would still agree with each other. The round-trip test that already sends an emoji has this weakness. I therefore add a short golden-bytes test for an é followed by the emoji. That text is one unit plus two, and the terminator makes four units, so MessageSize is 08 00 and the text bytes are E9 00 3D D8 00 DE 00 00. The low byte of each unit comes first, as UTF-16LE requires.

Several tests now need MessageSize out of a payload, and several need the decoded text. Repeating the memcpy from offset 12 in each would spread a bare number around, so I put both operations into two small local functions next to the using declaration. The long-text test then uses the same function instead of its own memcpy, and its comment no longer has to explain the offset. The functions copy the payload or the field by value, so there is no aliasing or alignment concern.

For the long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, which means tens of thousands of letters hiding the useful part. The MessageSize assertion next to it already says in numbers how far off the cut is. The short golden text keeps EXPECT_EQ, because there the printed values help.

The conversion helpers deserve the matching cases. The present check for a lone surrogate puts D800 between two letters, so the bad unit is always followed by something. A pair cut in half by a peer leaves D83D as the last unit, where a converter that looks ahead could run past the end. I expect "a\uFFFD" for that input, "\uFFFDb" for a low half at the start, and the emoji itself for the complete pair. All three follow from the rule that invalid sequences become U+FFFD.

Utf8Prefix has the same duty for byte limits, and its present cases use only the three-byte euro sign. For "x\U0001F600" a limit of 4 leaves three bytes after the x, one too few for the emoji, so the answer is "x". A limit of 5 fits everything. These two cases sit directly on either side of the boundary for a four-byte character.

The test uses std::memcpy, std::string and now std::vector by name, so I include their standard headers directly rather than depending on what the protocol headers pull in. No production code has to change, because every expectation restates behaviour that the declarations already promise. If one of the new cases did fail, the encoder or converter would be breaking its own documented contract, and the right response would be to fix that code, not to relax the test.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace kovira {
 namespace {
 
 using test::Hex;
+
+// MessageSize, the 16-bit field at offset 12 of the payload.
+uint16_t MessageSizeOf(const std::vector<uint8_t>& payload) {
+    uint16_t size = 0;
+    std::memcpy(&size, payload.data() + 12, sizeof(size));
+    return size;
+}
+
+// The text a receiver reads from the payload.
+std::string DecodedText(const std::vector<uint8_t>& payload) {
+    MemoryStream stream(payload);
+    return DecodeTextMessage(stream).text;
+}
 
 TEST(TextMessage, ThreeCharactersGoldenBytes) {
     TextMessage message{5, 0, 1, kMessageTypeChat, "Hi!"};
@@ -33,6 +50,15 @@
     // Empty text still has MessageSize 2 for the terminator, and kMessageTypeSessionNote goes out
     // as 5.
     EXPECT_EQ(payload, Hex("01 00 00 00 02 00 00 00 03 00 05 00 02 00 00 00 00 00 | 00 00 | 00"));
+}
+
+TEST(TextMessage, SurrogatePairGoldenBytes) {
+    const auto payload = EncodeTextMessage({1, 0, 0, kMessageTypeChat, "\u00e9\U0001F600"});
+    // The accented letter is one UTF-16 unit and the emoji two, so with the terminator there are
+    // 4 units or 8 bytes. The pair D83D DE00 goes out high half first, each half little-endian.
+    EXPECT_EQ(payload, Hex("01 00 00 00 | 00 00 00 00 | 00 00 | 00 00 | 08 00 | 00 00 00 00 | "
+                           "E9 00 3D D8 00 DE 00 00 | 00"));
+    EXPECT_EQ(DecodedText(payload), "\u00e9\U0001F600");
 }
 
 TEST(TextMessage, DecodesWhatEncodeWrites) {
@@ -79,12 +105,38 @@
 TEST(TextMessage, LongTextIsCutToWhatMessageSizeCanCount) {
     std::string text(40000, 'x');
     const auto payload = EncodeTextMessage({1, 0, 0, 0, text});
-    uint16_t size = 0;
-    // MessageSize sits at offset 12; being 16-bit, it cannot count 40000 units, so the text is cut
-    // to kMaxTextMessageUnits plus the terminator.
-    std::memcpy(&size, payload.data() + 12, 2);
+    // Being 16-bit, MessageSize cannot count 40000 units, so the text is cut to
+    // kMaxTextMessageUnits plus the terminator.
+    const uint16_t size = MessageSizeOf(payload);
     EXPECT_EQ(size, (kMaxTextMessageUnits + 1) * 2);
     EXPECT_EQ(payload.size(), 18u + size + 1);
+    // Long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(DecodedText(payload) == std::string(kMaxTextMessageUnits, 'x'));
+}
+
+TEST(TextMessage, TextOfExactlyTheLimitIsSentWhole) {
+    // The emoji takes two units, so both texts have exactly kMaxTextMessageUnits units.
+    const std::string texts[] = {
+        std::string(kMaxTextMessageUnits, 'x'),
+        std::string(kMaxTextMessageUnits - 2, 'x') + "\U0001F600",
+    };
+    for (const auto& text : texts) {
+        const auto payload = EncodeTextMessage({1, 0, 0, 0, text});
+        EXPECT_EQ(MessageSizeOf(payload), (kMaxTextMessageUnits + 1) * 2);
+        EXPECT_TRUE(DecodedText(payload) == text);
+    }
+}
+
+TEST(TextMessage, CutNeverSplitsASurrogatePair) {
+    // Only one unit is left after these letters, so the emoji is dropped whole, and so is
+    // whatever follows it.
+    const std::string kept(kMaxTextMessageUnits - 1, 'x');
+    for (const char* tail : {"", "y"}) {
+        const auto payload = EncodeTextMessage({1, 0, 0, 0, kept + "\U0001F600" + tail});
+        EXPECT_EQ(MessageSizeOf(payload), kMaxTextMessageUnits * 2) << tail;
+        EXPECT_EQ(payload.size(), 18u + MessageSizeOf(payload) + 1) << tail;
+        EXPECT_TRUE(DecodedText(payload) == kept) << tail;
+    }
 }
 
 TEST(TextMessage, CommandByMessageType) {
@@ -99,6 +151,10 @@
     // The emoji becomes the surrogate pair D83D DE00.
     EXPECT_EQ(Utf8ToUtf16("a\u00e9\U0001F600"), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb"); // lone surrogate
+    // Either half of a split pair becomes U+FFFD, also at the very end or start of the text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'b'}), "\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\U0001F600"); // the whole pair
     // Each byte of the overlong C0 AF becomes its own U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong form
 }
@@ -108,6 +164,9 @@
     EXPECT_EQ(Utf8Prefix("\u20ac\u20ac", 4), "\u20ac");
     EXPECT_EQ(Utf8Prefix("\u20ac\u20ac", 6), "\u20ac\u20ac");
     EXPECT_EQ(Utf8Prefix("\u20ac", 2), "");
+    // The emoji takes 4 bytes, so behind the x it needs a limit of 5.
+    EXPECT_EQ(Utf8Prefix("x\U0001F600", 4), "x");
+    EXPECT_EQ(Utf8Prefix("x\U0001F600", 5), "x\U0001F600");
 }
 
 } // namespace
